The code that collects a child's output keeps the state of each pipe in several places: a validity flag in the pipe, a descriptor in the poll array, a separate table of target strings matched by index, and a hand-kept count of pipes still open. These have to agree, and a slip in one of them would mix up the two texts or make the loop wait forever. Please simplify this so that each pipe's state lives in one place. What RunProgram returns must stay the same, including when a pipe cannot be created or a call is interrupted.

Collect does a small job with more bookkeeping than it needs. It has to read two pipes until both have ended and append each one's bytes to the right string. To do that it keeps an array of pollfd entries, a second array of string pointers that matches the first by index, and an integer named open that starts at 2. When ReadSome returns false, the loop sets the entry's fd to -1 and decrements open. Nothing ties these three together except the loop body.

The Pipe class adds a fourth piece of state. Its valid flag records whether pipe2 succeeded, although ends already starts as -1 and -1, and Close already uses -1 to mean that an end is closed. Collect then repeats the same convention in its own copy of the descriptor. So at the end of a stream the pollfd says -1, while the Pipe still holds the real descriptor and valid is still true. The code works, but a reader has to check that each copy is updated at the right moment.

I want the Pipe to be the single owner of this state. It takes a reference to the string it fills, and ReadSome becomes its member. When the stream ends, ReadSome calls CloseReader, which already sets the descriptor to -1. One question, IsOpen, then answers both whether the pipe was created and whether there is still something to read, so the valid flag and the open counter both go away.

Collect can then loop while either pipe is open and build the pollfd array afresh on each pass from Reader(). A finished pipe yields -1, and poll ignores a negative descriptor and reports zero revents for it. That is the same property the present code relies on, so the explicit fd >= 0 test is no longer needed before reading. Rebuilding two small entries per pass costs next to nothing beside the poll call itself.

A smaller step would be to put the pollfd and the string pointer into one struct. That does not fit well, because poll needs its pollfd entries next to each other in memory, so I would still need a second array or a copying step, and the counter would remain. Another option is to keep the free ReadSome and let Collect call CloseReader when it returns false. That removes the counter, but the pairing of pipe and string would still be made by hand in Collect. Binding the string when the Pipe is constructed settles that pairing once.

Take a child that writes "ok" and a newline to its standard output, writes nothing to its errors and exits with 0. Today the first successful read appends 3 bytes, and a later read of 0 bytes sets that entry to -1 and takes open from 2 to 1. The end of the errors pipe takes it to 0, and the loop stops. With the new lines the same reads happen, but each read of 0 bytes closes that pipe's reader, and the loop stops when IsOpen is false for both. In both cases output is "ok" with its newline, errors is empty and status is 0.

For a child that writes 100000 bytes to its errors, one read returns at most 65536 bytes, so at least two reads are needed before the end. The chunk size stays as it is, and any positive count leaves the pipe open, so the whole text arrives as before. Both pipes are still polled together, which is what keeps a child from blocking on one pipe while we wait on the other.

The error cases need care. A read interrupted by EINTR must leave the pipe open, so the closing branch runs only for a count of 0 or an errno other than EINTR. A poll error other than EINTR still returns with what has been collected so far. If pipe2 fails, the constructor sets both ends to -1 explicitly, so IsOpen is false and RunProgram returns its initial result without starting anything, as it does now.

One timing detail differs: a reader is now closed at the end of its stream rather than when the Pipe is destroyed. At end of file there is no writing end left, so the child cannot notice. After a genuine read error, a child that is still writing would get a broken pipe instead of possibly blocking on a full one, which is no worse for a caller waiting in WaitFor. The string references are safe as well, because result is declared before both pipes and the Pipe destructor only closes descriptors.

The signature of RunProgram and the fields of ProgramResult are untouched, so callers need no change. Tests should pin down that the two texts are not swapped, that a large output on both streams arrives complete, that one stream may end long before the other, and that a program which cannot be found still gives status 127 with both texts empty.

@@ -26,7 +26,11 @@
   public:
     // O_CLOEXEC keeps these ends out of the child. The dup2 actions still give it its own copies
     // as its stdout and stderr.
-    Pipe() { valid = pipe2(ends.data(), O_CLOEXEC) == 0; }
+    explicit Pipe(std::string& target) : text(target) {
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            ends = {-1, -1};
+        }
+    }
     ~Pipe() {
         CloseReader();
         CloseWriter();
@@ -34,11 +38,24 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    bool IsValid() const { return valid; }
+    // False when the pipe could not be created, and once ReadSome has reached its end.
+    bool IsOpen() const { return ends[0] >= 0; }
     int Reader() const { return ends[0]; }
     int Writer() const { return ends[1]; }
     void CloseReader() { Close(ends[0]); }
     void CloseWriter() { Close(ends[1]); }
+
+    // Appends what can be read now to the text; closes the reader at the end.
+    void ReadSome() {
+        std::array<char, 65536> chunk;
+        const ssize_t count = read(ends[0], chunk.data(), chunk.size());
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            // A read that EINTR interrupted counts as not finished. Any other error ends this pipe.
+            CloseReader();
+        }
+    }
 
   private:
     static void Close(int& end) {
@@ -49,30 +66,15 @@
     }
 
     std::array<int, 2> ends = {-1, -1};
-    bool valid = false;
+    std::string& text;  // must outlive the pipe
 };
 
-// Appends what can be read now; false at the end.
-bool ReadSome(int descriptor, std::string& text) {
-    std::array<char, 65536> chunk;
-    const ssize_t count = read(descriptor, chunk.data(), chunk.size());
-    if (count > 0) {
-        text.append(chunk.data(), static_cast<size_t>(count));
-        return true;
-    }
-    // A read that EINTR interrupted counts as not finished. End of file and any other error end
-    // this pipe.
-    return count < 0 && errno == EINTR;
-}
-
 // Reads both pipes at once, so that a child that fills one of them never waits for us.
-void Collect(Pipe& output, Pipe& errors, ProgramResult& result) {
-    std::array<pollfd, 2> sources = {{{output.Reader(), POLLIN, 0}, {errors.Reader(), POLLIN, 0}}};
-    const std::array<std::string*, 2> texts = {&result.output, &result.errors};
-    // This counts the pipes still open. A pipe's descriptor is set to -1 at its end, which poll
-    // then ignores.
-    int open = 2;
-    while (open > 0) {
+void Collect(Pipe& output, Pipe& errors) {
+    while (output.IsOpen() || errors.IsOpen()) {
+        // The reader of a pipe that has ended is -1, which poll ignores.
+        std::array<pollfd, 2> sources = {
+                {{output.Reader(), POLLIN, 0}, {errors.Reader(), POLLIN, 0}}};
         // Any poll error other than EINTR stops collecting with what has been read so far.
         if (poll(sources.data(), sources.size(), -1) < 0) {
             if (errno != EINTR) {
@@ -80,12 +82,11 @@
             }
             continue;
         }
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (sources[i].fd >= 0 && sources[i].revents != 0 &&
-                !ReadSome(sources[i].fd, *texts[i])) {
-                sources[i].fd = -1;
-                --open;
-            }
+        if (sources[0].revents != 0) {
+            output.ReadSome();
+        }
+        if (sources[1].revents != 0) {
+            errors.ReadSome();
         }
     }
 }
@@ -105,9 +106,9 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments) {
     ProgramResult result = {kNotStarted, "", ""};
-    Pipe output;
-    Pipe errors;
-    if (!output.IsValid() || !errors.IsValid()) {
+    Pipe output(result.output);
+    Pipe errors(result.errors);
+    if (!output.IsOpen() || !errors.IsOpen()) {
         return result;
     }
     std::vector<char*> words;
@@ -134,7 +135,7 @@
     // would wait forever.
     output.CloseWriter();
     errors.CloseWriter();
-    Collect(output, errors, result);
+    Collect(output, errors);
     result.status = WaitFor(child);
     return result;
 }
